Two history window tests check the text of the rows in the window's list in different ways. One compares a count and then single rows, while the other collects the row texts and compares them together. Both should state the expected rows as a whole list and read them the same way, so that the tests are easier to follow. What they check must stay exactly as strict.

Two tests ask the same question of `HistoryWindow`, namely which rows its list shows and in what order, but they ask it differently. `listsKeptImagesAndTheirDifferences` compares `window->list()->count()` with 2 and then compares the texts of `item(0)` and `item(1)` in two further statements. `keepsEachControllersImagesApart` loops over the list, gathers every row's text into a local `QStringList` and compares that with the expected list. The first form spreads one expectation over three checks, and the second puts a loop in the middle of the test body, between opening the window and saying what it should show.

I want one small static function in the test class, `rowTexts()`, that takes the window and returns its row texts from top to bottom. Each test then has a single `QCOMPARE` against a literal `QStringList`. The loop already present in the second test is the right one to share, because it includes the controllers' headings as well as the images, and that test needs both. The index-by-index form would not scale to its seven rows. I keep the function in the test class and do not extend `HistoryWindow`, since `list()` already gives a test all it needs and the program itself has no use for such a list of texts.

The first test must lose no strictness, because its count check guards against extra rows. Comparing two `QStringList` values covers that, since lists of different lengths are never equal. With the two images kept there, both forms pass on the rows for 14:06:09 and 14:05:09, in that order. If a heading wrongly appeared above them, the count today would be 3 against 2 and the test would stop there, saying nothing about the texts. The new comparison fails on the same input because three strings are compared with two. If instead the two rows came in the wrong order, the present code fails at `item(0)`, and the new comparison fails at the first element of the list.

For the second test the result is the same by construction. The same loop yields the same strings, starting with "Sterownik ttyUSB0" and ending with the 14:05:09 row, and they are compared with the same expected list. An empty list needs no special handling, because the loop body never runs and an empty `QStringList` comes back. Every index passed to `item()` lies below `count()`, so it always refers to an existing row.

The function only reads the list, so the selection checks after each comparison start from the same state as before. The list pointer can be const, because `count()` and `item()` are const members of `QListWidget`. The expected texts keep their exact spacing and Polish wording, since those are what the tests pin down. No new test is needed: the two existing ones exercise the function with and without headings, and I add a short comment to the first one saying that no heading is expected there.

@@ -143,11 +143,10 @@
 
         HistoryWindow* window = m_menu->showHistory();
         QVERIFY(window->isVisible());
-        QCOMPARE(window->list()->count(), 2);
-        QCOMPARE(window->list()->item(0)->text(),
-                 QStringLiteral("2026-03-01  14:06:09   odczytane ze sterownika"));
-        QCOMPARE(window->list()->item(1)->text(),
-                 QStringLiteral("2026-03-01  14:05:09   wysłane do sterownika"));
+        // Both images were kept with no controller, so the two rows stand without a heading.
+        QCOMPARE(rowTexts(window),
+                 (QStringList{"2026-03-01  14:06:09   odczytane ze sterownika",
+                              "2026-03-01  14:05:09   wysłane do sterownika"}));
         // The newest image, the download holding 12, is selected first and compared with the
         // window's 30.
         QCOMPARE(window->list()->currentRow(), 0);
@@ -182,13 +181,10 @@
                      QStringLiteral("/dev/ttyUSB0"));
 
         HistoryWindow* window = m_menu->showHistory();
-        QStringList texts;
-        for (int row = 0; row < window->list()->count(); ++row)
-            texts << window->list()->item(row)->text();
         // The controller whose newest image is latest (+180 s) comes first, with its images newest
         // first; the controller used at +120 s comes next, and the image with no controller comes
         // last.
-        QCOMPARE(texts,
+        QCOMPARE(rowTexts(window),
                  (QStringList{"Sterownik ttyUSB0", "2026-03-01  14:08:09   odczytane ze sterownika",
                               "2026-03-01  14:06:09   wysłane do sterownika", "Sterownik tank1@broker.lan",
                               "2026-03-01  14:07:09   odczytane ze sterownika", "Bez przypisanego sterownika",
@@ -451,6 +447,17 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The texts of the rows in the window's list, from the top, the controllers' headings
+    // included.
+    static QStringList rowTexts(const HistoryWindow* window)
+    {
+        const QListWidget* list = window->list();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
     SpinEdit* spin() const { return m_w->get<SpinEdit>("RxSpinEdit15"); }
     // Encodes the window's current settings, the same way the link does, so each keep() records
     // what the window shows at that moment.
